The drag tests that use real injected input hide how that input went. If the system does not take an input, the wait still runs its full 30 seconds, and the test then fails, if at all, on handler messages or points that say nothing about the cause. A drag that should have ended by itself but sat waiting until the time limit can go unnoticed. Both injected-input tests should fail when an input is not taken, not read or not used, or when the drag waits for more, and should say which. An input that is not taken should end the wait at once.

BoundedSeam::WaitMouseMessage injects the next entry of pending with SendInput and ignores its result. It then pops the entry and sets awaiting_ to true, as though the input were on its way. If SendInput took nothing, no mouse message follows from it, and awaiting_ keeps the next entry from going out. The loop therefore turns until the deadline, 30000 ms after the wait began, and then returns -1.

That -1 carries no reason, and the tests do not look at the seam afterwards. A drag whose message queue fails simply ends, and TrackDrag probably still answers 0, so the ASSERT_EQ on TrackDrag does not reveal the problem. In the first test, the loss only shows up as a wrong list of messages or a wrong drop point. Someone reading that failure would suspect the drag manager before suspecting a session that cannot receive injected input.

The test that ends through the input procedure has a worse gap. Suppose both moves are read and the procedure sets its bit, but TrackDrag asks for another message anyway. At that point pending is empty and awaiting_ is false, so the seam waits 30 seconds and returns -1. By then moves is 2 and inputPoints has two entries, the second near (250, 60), so those checks pass. The time limit has ended the drag in place of the procedure, and the test does not notice.

I want the seam to remember why it gave up, because it is the only place that can tell these cases apart. A check on elapsed time in the tests would be fragile on a slow machine, and it could not distinguish a refused input from one that was taken but never arrived. A failure raised inside WaitMouseMessage would point at the seam instead of the test. So the seam keeps a text, and a PlayedOut method returns a testing::AssertionResult. Each test passes that to EXPECT_TRUE, which gives both the test's own line and the explanation.

There are three ways to record a failed wait. When SendInput does not return 1, I read GetLastError immediately, before building the text, and return -1 without waiting. At the deadline, awaiting_ decides between the other two: if it is true, the last injected input produced no mouse message for the source, and if it is false, the drag wanted more than it was given. A counter of injected inputs lets the texts name the input concerned. PlayedOut also fails when pending still has entries, which covers a drag that ended before its script was used up.

Take the first test with its two moves and the button-up, and suppose SendInput returns 0 for the first move with error 5. Today the entry is popped, two entries stay in pending, and the seam returns -1 after 30 seconds without a word. With the change it returns -1 straight away, all three entries stay in pending, and the test reports that SendInput did not take injected input 1, error 5. In the second test, a drag that ignores the ended bit now fails with the text that it waited 30 seconds for more than the 2 injected inputs.

A healthy run behaves as before. SendInput returns 1, the entry is popped, and the message that is read clears awaiting_ before the seam returns 1. In the second test the last recorded point has to lie near y 60, so the second move has already been injected when the existing checks pass. SendInput does not report every kind of blocking through its result, so an input that is silently dropped still costs the full 30 seconds, but it is then named as unread.

I put the new check after DisposeDrag in both tests, so that cleanup happens first, and ahead of the existing checks, so that the cause is printed before its consequences. It is an EXPECT, so the existing checks still run and nothing is loosened. The comment on WaitMouseMessage has to mention the second reason for -1, and the file should include the string header itself, since it now uses std::string and std::to_string directly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace dnd;
@@ -308,9 +309,20 @@
 public:
     std::deque<INPUT> pending;
 
-    // Returns 1 with a mouse message for the source, or -1 after 30 seconds. Looking in the queue
-    // comes first: only when it holds nothing and no injected input is outstanding does the next
-    // one go out.
+    // Succeeds when every input was injected and no wait gave -1; otherwise says what went wrong.
+    // A drag ended by the time limit can look like one that ended properly, so each test asks.
+    testing::AssertionResult PlayedOut() const {
+        if (!failure_.empty())
+            return testing::AssertionFailure() << failure_;
+        if (!pending.empty())
+            return testing::AssertionFailure()
+                   << "the drag ended with " << pending.size() << " inputs not injected";
+        return testing::AssertionSuccess();
+    }
+
+    // Returns 1 with a mouse message for the source, or -1 after 30 seconds or as soon as an input
+    // cannot be injected; PlayedOut then gives the reason. Looking in the queue comes first: only
+    // when it holds nothing and no injected input is outstanding does the next one go out.
     int WaitMouseMessage(HWND source, MSG* msg) override {
         DWORD deadline = GetTickCount() + 30000;
         while (GetTickCount() < deadline) {
@@ -319,7 +331,13 @@
                 return 1;
             }
             if (!awaiting_ && !pending.empty()) {
-                SendInput(1, &pending.front(), sizeof(INPUT));
+                if (SendInput(1, &pending.front(), sizeof(INPUT)) != 1) {
+                    DWORD error = GetLastError();
+                    failure_ = "SendInput did not take injected input " +
+                               std::to_string(injected_ + 1) + ", error " + std::to_string(error);
+                    return -1;
+                }
+                ++injected_;
                 pending.pop_front();
                 awaiting_ = true;
                 continue;
@@ -328,11 +346,19 @@
             // new input wakes it.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
+        if (awaiting_)
+            failure_ = "injected input " + std::to_string(injected_) +
+                       " gave the source no mouse message within 30 seconds";
+        else
+            failure_ = "the drag waited 30 seconds for more than the " +
+                       std::to_string(injected_) + " injected inputs";
         return -1;
     }
 
 private:
     bool awaiting_ = false;
+    int injected_ = 0;    // inputs SendInput has taken
+    std::string failure_; // why a wait gave -1; empty when none did
 };
 
 // Absolute mouse input spans the primary screen in 65536 steps. The added 1 makes up for the
@@ -396,6 +422,7 @@
     s.seam.pending = {MoveInput(350, 50), MoveInput(360, 60), UpInput()};
     ASSERT_EQ(TrackDrag(drag), 0);
     DisposeDrag(drag);
+    EXPECT_TRUE(s.seam.PlayedOut());
     EXPECT_EQ(s.recorder.Messages(s.target.hwnd()), (Messages{1, 2, 3, 3, 0, 4, 5}));
     EXPECT_NEAR(dropped.x, 360, 1);
     EXPECT_NEAR(dropped.y, 60, 1);
@@ -419,6 +446,7 @@
     ASSERT_EQ(TrackDrag(drag), 0);
     State().sender.inputProc = nullptr;
     DisposeDrag(drag);
+    EXPECT_TRUE(s.seam.PlayedOut()); // ended by the procedure, not by the time limit
     EXPECT_EQ(moves, 2);
     ASSERT_EQ(inputPoints.size(), 2u);
     EXPECT_NEAR(inputPoints[1].x, 250, 1);
